The probe reports memory and processor time for the one process it spawns, although its own comment says that a program such as a browser has several. Such a program looks far cheaper than it is, so comparing it with a single-process program misleads. A wineserver that the program itself brings up is missed too, which makes a first start look cheaper than later ones.

Count all processes of the program's group that exist when the colour appears, and include a wineserver started along the way. Keep the output format, and describe what the figures mean.

The probe starts the program in a process group of its own, and the comment at that place gives the reason: a browser has several processes, and they should all end together. The measurement does not follow the same idea. When the pixel shows the wanted colour, `used` is built from `ProcessorNanoseconds(pid)` and the memory figure is `PeakKilobytes(pid)`, and both look only at the process that was spawned. Everything its children did to bring the first frame to the screen is left out.

That matters because the figures exist to be compared. Take a program whose main process has a peak of 100000 kB and 400 ms of processor time, with two children at 60000 kB and 40000 kB that used 150 ms and 50 ms. The present lines print 100000 and 400.0 after the elapsed time. Summed over the group, the same start gives 200000 and 600.0, which is what the start really asked of the machine, apart from shared pages, which I come to below.

The wineserver has a related gap. `server` is looked up once, before the start, and if none is found then, the term in `used` is 0. If the program brings the server up itself, its work vanishes from the result. Suppose the program uses 300 ms and the new server 120 ms: today the output says 300.0, and it should say 420.0. A server that was already there is handled correctly: with 5000 ms before the start and 5080 ms at the frame, it contributes 80 ms, and that has to stay so.

For the set of processes to count, I choose the process group and not the tree of children. The group is already set up with `POSIX_SPAWN_SETPGROUP`, and it is the set that the comment says should end with the program. A walk along parent ids would lose a process as soon as an intermediate launcher exits and its child is adopted by another process. With the group, what is measured and what is ended are the same set.

To find the members, I go through the process ids in `/proc` and ask `getpgid` for each. The alternative is to parse the group out of `/proc/<pid>/stat`, where the command name can itself contain spaces and parentheses. `getpgid` needs one system call, opens no file, and returns -1 for a process that has gone in the meantime, which never equals the group we look for. The group id is the pid of the spawned process, because the spawn attributes set no other group.

`FindProcess` already walks `/proc`, so I move that walk into `Processes` and let both lookups use it. It keeps only entries whose name converts to a non-zero number. `FindProcess` currently also tries to open `comm` under entries that are not processes, which serves no purpose. It still returns the last match in directory order, and 0 when there is none, so the lookup before the start behaves as it does now.

Memory needs a decision about its meaning. Adding the peak of each process counts a shared page once per process, and the peaks need not fall at the same moment, so the sum is an upper estimate. A proportional share would treat shared pages more fairly, but it describes the current state and not the peak, so a single-process program would get a different kind of figure than today. I keep the peak per process, so that such a program keeps its value, and state the shared pages in the header comment.

A process can also have no peak to report, for instance when the launcher has exited and waits to be collected. `PeakKilobytes` gives -1 in that case, and adding it blindly would take 1 kB off the sum for each such process. `TotalPeakKilobytes` therefore skips negative values and starts from -1 itself. If not one member reports a peak, the output still shows -1, and a launcher that has exited no longer hides the memory of the child that draws the window.

The order of the readings matters a little, since the program keeps running while the probe reads. `elapsed` is taken before any of the new work, so the time to the frame is not affected by the walk through `/proc`. Then come the processor times of the members, then the server, and the peaks last, because a few more milliseconds probably change a peak less than a processor time. The walk lets a little extra processor time slip into the figure, but that should be small beside a whole program start.

For the server, I keep the pid found before the start if there is one, and search again only when there was none. `serverBefore` is 0 in that second case, so the same subtraction serves both. A freshly started server could still be in the program's group at that moment, and then it is already in the sum, so I add it only when its group differs from `pid`. A machine with no wineserver pays for one more search, but only after the members' times have been read.

The output keeps its three fields and their formats, so whatever reads the line can go on doing so. The values do change for programs with several processes, and for a start that brings up its own wineserver, so older figures for those should not be set beside new ones. The header comment has to say what the two sums contain, since it now describes one program's figures without mentioning several processes.

A check should run a program that shows the colour from a single process and confirm that its peak is simply that process's own. A second program should fork a child that allocates a known amount of memory and keeps a processor busy before the colour appears; both figures must then cover the child. A third should let the launcher exit while its child draws, and expect a positive memory figure. For the server, a start with none running and one with an old server running cover the two branches.

@@ -1,6 +1,9 @@
-// Starts a program and measures how long it takes until a given screen pixel shows a given colour, the
-// program's peak resident memory at that moment, and the processor time it used until then, together with
-// that of the wineserver when one runs (its requests are the program's work too).
+// Starts a program and measures how long it takes until a given screen pixel shows a given colour, and what
+// the program's process group has used at that moment:
+// - resident memory, as the sum of the peaks of its processes (a page that several share counts for each);
+// - processor time, summed over its processes, together with that of the wineserver when one runs, be it from
+//   before the start or brought up by the program (its requests are the program's work too).
+// Processes that have ended and been collected by then are not in the sums.
 //   frame_probe X Y RRGGBB TIMEOUT_MS program [arguments...]
 // Prints "<milliseconds> <peak kB> <processor milliseconds>"; exits 1 on a timeout.
 
@@ -17,11 +20,14 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+// The peak resident memory of one process, or -1 where there is none to read (it has exited).
 long PeakKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -47,18 +53,55 @@
     return total;
 }
 
-pid_t FindProcess(const char* name) {
-    pid_t found = 0;
+// The ids of all processes there are now.
+std::vector<pid_t> Processes() {
+    std::vector<pid_t> ids;
     if (DIR* dir = opendir("/proc")) {
         while (const dirent* entry = readdir(dir)) {
-            std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-            std::string command;
-            if (std::getline(comm, command) && command == name)
-                found = std::atoi(entry->d_name);
+            // Entries that are not processes have names that give 0.
+            if (const pid_t id = std::atoi(entry->d_name))
+                ids.push_back(id);
         }
         closedir(dir);
     }
+    return ids;
+}
+
+pid_t FindProcess(const char* name) {
+    pid_t found = 0;
+    for (const pid_t id : Processes()) {
+        std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+        std::string command;
+        if (std::getline(comm, command) && command == name)
+            found = id;
+    }
     return found;
+}
+
+std::vector<pid_t> GroupMembers(pid_t group) {
+    std::vector<pid_t> members;
+    for (const pid_t id : Processes())
+        if (getpgid(id) == group)
+            members.push_back(id);
+    return members;
+}
+
+double TotalNanoseconds(const std::vector<pid_t>& processes) {
+    double total = 0;
+    for (const pid_t id : processes)
+        total += ProcessorNanoseconds(id);
+    return total;
+}
+
+// The sum of the processes' peaks, or -1 where none of them has one to read.
+long TotalPeakKilobytes(const std::vector<pid_t>& processes) {
+    long total = -1;
+    for (const pid_t id : processes) {
+        const long peak = PeakKilobytes(id);
+        if (peak >= 0)
+            total = total < 0 ? peak : total + peak;
+    }
+    return total;
 }
 
 // The colour of one screen pixel, or ~0 where it cannot be read.
@@ -97,7 +140,8 @@
     const pid_t server = FindProcess("wineserver");
     const double serverBefore = server ? ProcessorNanoseconds(server) : 0;
     const auto start = std::chrono::steady_clock::now();
-    // In a process group of its own, so that every process it starts (a browser has several) ends with it.
+    // In a process group of its own, so that the processes it starts (a browser has several) are measured
+    // and end with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -108,8 +152,15 @@
     while (std::chrono::steady_clock::now() - start < timeout) {
         if (Pixel(c, screen, x, y) == wanted) {
             const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-            const double used = ProcessorNanoseconds(pid) + (server ? ProcessorNanoseconds(server) - serverBefore : 0);
-            std::printf("%.1f %ld %.1f\n", elapsed.count(), PeakKilobytes(pid), used / 1e6);
+            // Processor time first, as it runs on while the probe reads.
+            const std::vector<pid_t> members = GroupMembers(pid);
+            double used = TotalNanoseconds(members);
+            // Where no server ran before, the program may have started one: then all its time counts, but
+            // only once should it still be in the program's group.
+            const pid_t serverNow = server ? server : FindProcess("wineserver");
+            if (serverNow && getpgid(serverNow) != pid)
+                used += ProcessorNanoseconds(serverNow) - serverBefore;
+            std::printf("%.1f %ld %.1f\n", elapsed.count(), TotalPeakKilobytes(members), used / 1e6);
             result = 0;
             break;
         }
